The benchmark's direct COM calls ignore failure. If `GetIDsOfNames` or `Invoke` returns an error, the run carries on and times a call that did no work, so the comparison is meaningless and nobody notices. A failed name look-up or property read should stop the work with a message that gives the call, the name or DISPID, the status code and any description from the server.

Both helpers drop the `HRESULT` they receive. `dispidOf` starts with `DISPID_UNKNOWN`, calls `GetIDsOfNames` and returns whatever the variable then holds, so a failed look-up comes back as an ordinary-looking number. `read` passes an `EXCEPINFO` and an argument-error slot to `Invoke` and looks at neither them nor the status. In a benchmark this is worse than a crash: a call that fails early probably costs less than one that does its job, so the raw side looks faster than it is and the ratio against the module is distorted without a word.

Take a name the server doesn't have, say `Property1000`, and assume the server answers `DISP_E_UNKNOWNNAME`. Today `dispidOf` returns -1, and `read(-1)` then makes an `Invoke` whose failure is dropped as well. With the check in place, `dispidOf` throws "GetIDsOfNames of Property1000 failed: 0x80020006" and no read takes place. Likewise, if `read(5000)` gets `DISP_E_MEMBERNOTFOUND`, it returns normally today; afterwards it throws "Invoke of DISPID 5000 failed: 0x80020003".

I throw `std::runtime_error` rather than return a status, because these helpers sit beneath functions that do the work a given number of times and return nothing, so a status would have nowhere to go. I also considered testing only for `DISPID_UNKNOWN` after the look-up, but that would lose the code that says why it failed and would do nothing for `Invoke`. The message is built only once a call has failed, so a successful read gains just one comparison of the status, which should not matter next to the `Invoke` itself.

On failure, the three texts in `EXCEPINFO` belong to the receiver, so `read` has to take them over, or it would leak them while reporting the error. `ScopedBstr` does that and copes with null, which is what the zeroed structure holds when the server fills in nothing. The description is appended to the message if there is one. `OLECHAR` is not `char`, so the texts have to be narrowed; I replace anything outside ASCII with a question mark, which is enough for a diagnostic and avoids bringing in a converter. The status is cast to an unsigned 32-bit value so that it prints as the familiar hexadecimal code. The comment on `dispidOf` that promises `DISPID_UNKNOWN` has to change too.

Successful calls behave as before: `dispidOf` returns the same DISPID, and `read` still releases its result when it leaves scope. What remains to be checked is how the program that runs the cases treats an exception; even if it catches nothing, stopping is better than printing a false ratio. A test would be most useful with a server that refuses a name and one that fails `Invoke` with a description, pinning down the exception and its message, plus a null description, which should add nothing after the code.

@@ -5,6 +5,11 @@
 #include "host/dispatcher.h"
 #include "platform/holders.h"
 #include "servers/kit/kit.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace axlink2::bench {
 namespace {
@@ -61,23 +66,49 @@
     return array.get();
 }
 
-// The name is passed as a one-element array; if the call leaves it unset, DISPID_UNKNOWN is
-// returned.
+// Text for a message: what isn't ASCII becomes '?', and null gives an empty string.
+std::string narrow(const OLECHAR* text) {
+    std::string made;
+    for (; text && *text; ++text)
+        made.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    return made;
+}
+
+// Stops the work: a failed call must not be timed as if it had succeeded.
+[[noreturn]] void fail(const std::string& call, HRESULT status, const std::string& detail = {}) {
+    std::ostringstream message;
+    message << call << " failed: 0x" << std::hex << static_cast<std::uint32_t>(status);
+    if (!detail.empty()) message << ": " << detail;
+    throw std::runtime_error(message.str());
+}
+
+// The name is passed as a one-element array. Raises std::runtime_error when the call fails.
 DISPID dispidOf(const OLECHAR* name) {
     auto* text = const_cast<OLECHAR*>(name);
     DISPID dispid = DISPID_UNKNOWN;
-    server()->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
+    const HRESULT status =
+        server()->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
+    if (FAILED(status)) fail("GetIDsOfNames of " + narrow(name), status);
     return dispid;
 }
 
+// Raises std::runtime_error when the call fails.
 void read(DISPID dispid) {
     // A property get with no arguments; the result is released when it leaves scope.
     DISPPARAMS params{};
     platform::ScopedVariant result;
     EXCEPINFO excepInfo{};
     UINT argumentError = 0;
-    server()->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
-                     result.put(), &excepInfo, &argumentError);
+    const HRESULT status =
+        server()->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+                         result.put(), &excepInfo, &argumentError);
+    if (FAILED(status)) {
+        // The three texts are the receiver's to free.
+        const auto source = platform::ScopedBstr::adopt(excepInfo.bstrSource);
+        const auto description = platform::ScopedBstr::adopt(excepInfo.bstrDescription);
+        const auto helpFile = platform::ScopedBstr::adopt(excepInfo.bstrHelpFile);
+        fail("Invoke of DISPID " + std::to_string(dispid), status, narrow(description.get()));
+    }
 }
 
 void readAll(std::size_t count) {
